When an answers file has more than one mistake in it, the message that it cannot be used names just the first one. Someone who writes or corrects such a file by hand has to fix one thing, try again, and meet the next. Once the file's format is accepted, the message should name the wrong keys and wrong entries together, in reading order and separated by semicolons, up to ten, with a wrong entry counting as one. A file with a single mistake should give the same message as today, and no mistake should be named twice.

The cause sits in `Reader::fail`. It stores the text only while `failed_` is false, so every later call just sets the flag again and its text is lost. The comment above it says so openly: the message names the earliest wrong key in reading order. A file with four mistakes therefore needs four attempts before it is accepted.

Changing `fail` alone is not enough, because other places also stop on the first failure. The loop in `readEntries` runs only while `!reader.failed()`, so one wrong key found before the entries means that no entry is checked at all. Inside the loop, each wrong entry returns from the function. The check for an unknown language is also skipped once the reader has failed.

So I need two things: a reader that keeps several problems, and callers that go on after one. I replace `failed_` and `error_` with a vector, `problems_`, and `failed()` becomes a test that the vector is not empty. `error()` keeps its name but now builds one text from all the problems kept, so code that passes `reader.error()` on as the reason needs no change.

For joining the texts, `replayProblemsMessage` already does what I want. When nothing was applied, it strings the replay's problems together with the "%1; %2" text of the "Lists" context. I move that loop into a helper, `asOneReason`, and use it in both places. The replay message stays as it is, because `Replay::texts()` gives the problems' texts in order. No new words are introduced either, so translators have nothing to add.

The alternative would be a list with one problem to a line, as `listedInMessage` gives for answers that could not be applied. That does not fit here, because the reason goes into the sentence "cannot be used: %2." and the full stop would end up after the last list line. Returning a vector of errors from `parseAnswers` would be worse, since its callers, such as the draft handling, take a single `UserText` as the reason.

There has to be a limit. A file can hold thousands of entries, and if all of them have the wrong shape, a message naming each would be useless. `MaxListedLines`, which is 10, is already the number of lines a message lists by default, so I use it for the reader too. `full()` tells when the reader has that many, `fail` drops anything further, and the loop over the entries ends there as well. The problems past the tenth come up once the first ones are corrected, much as the second one does today.

The message does not say that more may follow. Saying so with a count would mean checking the whole file after the limit is reached and adding a new counted text. I think the gain is too small for that, since ten problems already tell the user that the file needs a careful look.

Take a format 1 file whose other keys are right and whose entries are `[5, {"library": "x"}, 7]`. The present loop fails on 5 and returns, so the reason is `entry 1 must be either {"library": ...} or {"file": ..., "folder": ...}`. With the new loop, 5 is recorded, the library is read normally and 7 is recorded, so the reason has that same text, then a semicolon, then the same words for entry 3. If only the first entry were wrong, the reason would be identical to today's, because `asOneReason` hands back a lone problem as it stands.

The runtime rules need some care. With entries `[{"runtime": {}}, {"runtime": {}}, {"runtime": []}]` in format 2, the present code returns at entry 2, saying it is a second runtime. The new code names entry 2 and then entry 3 in the same words. Entry 3's block is also no object, but the `continue` after the second-runtime check comes before that check, so the entry is named once, for the reason that matters more.

An entry has its own `Reader`, and a runtime block has another one inside it. I pass a runtime problem to `entryReader` and let the check after the branches hand the entry's reason to the outer reader. That keeps a single exit for problems found while reading an entry's keys. It also means that a file entry with both its name and its folder wrong reports both, yet takes one of the ten places, which seems fair because the user corrects them together.

Going on after a failure brings a new risk: two messages for one mistake. For the language, I drop the `!reader.failed()` condition, so that an unknown language is named even when an earlier key was wrong. A language value that is no text should not be reported as unknown too. That depends on `readText` leaving its output at the default when the type is wrong, which is probably so but has to be checked before I rely on it.

The real trap is "addRuntime" in format 2. A value such as `"yes"` fails in `readBool`, and the presence check then fails again for the same key. Today the second text is discarded, but with several problems kept the user would read that the key must be true or false and, straight after, that it does not belong in the file. I make the second check ask whether the value is a boolean. `false` still fails because the key belongs to format 1, and `"yes"` keeps the message it has today.

Carrying on is safe for the result, because `parseAnswers` returns the error whenever the reader has failed, and the partly filled `answers` is then thrown away. An entry that failed is still not added to the list. The reading order does not change, so the first problem named is the one that is named today. A few comments do become false, namely those on the file, on the class, on `fail`, on `readEntries` and on its loop, so they have to be reworded along with the code.

Tests should pin the joined text for two wrong entries with a good one between them, and for an unknown language together with a wrong key read before it. A file with eleven wrong entries should name entries 1 to 10 and not 11. One case should give `"addRuntime": "yes"` in format 2 and expect exactly one problem, and another should give `false` and expect the message about format 1. Finally, a replay with two unknown answers should still read "a; b", since its joining now goes through the shared helper.

@@ -4,7 +4,7 @@
  * IndentedJson placing commas and indentation from a stack of "first member" flags. `with` then
  * appends "written" and closes the top object, so the constructor's result is left one object
  * deep. Reading goes through parseAnswers, which checks "format" before anything else; a Reader
- * per object keeps the first wrong key, readEntries checks each entry's shape, and "written" is
+ * per object gathers its wrong keys, readEntries checks each entry's shape, and "written" is
  * taken only where it can be read. readAnswersFile joins reading the file to parsing it, and the
  * message functions fit reasons into sentences.
  */
@@ -64,7 +64,20 @@
     }
 };
 
-// Reads the keys of one object and remembers the first that is wrong. A key
+// Problems as one reason, in order: a and b give "a; b". One alone stands as
+// it is, and none gives an empty text.
+UserText asOneReason(const std::vector<UserText> &problems)
+{
+    UserText reason;
+    for (const auto &problem : problems) {
+        reason = reason.empty()
+                     ? problem
+                     : VELTRANE_TR("Lists", "%1; %2").arg(std::move(reason)).arg(problem);
+    }
+    return reason;
+}
+
+// Reads the keys of one object and remembers those that are wrong. A key
 // that is missing keeps the value the wizard starts with.
 class Reader {
 public:
@@ -120,26 +133,27 @@
     bool has(const char *key) const { return object_.contains(QLatin1String(key)); }
     QJsonValue value(const char *key) const { return object_.value(QLatin1String(key)); }
 
-    // Only the first error is kept: later calls still set failed_ but leave error_, so the message
-    // names the earliest wrong key in reading order.
-    void fail(UserText error)
-    {
-        if (!failed_)
-            error_ = std::move(error);
-        failed_ = true;
-    }
-    bool failed() const { return failed_; }
-    const UserText &error() const { return error_; }
+    // Problems are kept in reading order, the first MaxListedLines of them: later ones are dropped,
+    // so the message stays readable however much of the file is wrong.
+    void fail(UserText problem)
+    {
+        if (!full())
+            problems_.push_back(std::move(problem));
+    }
+    bool failed() const { return !problems_.empty(); }
+    // No further problem would be kept, so there is no use in looking for one.
+    bool full() const { return problems_.size() >= MaxListedLines; }
+    // The problems kept, as one reason.
+    UserText error() const { return asOneReason(problems_); }
 
 private:
     QJsonObject object_;
     KeysOf where_;
-    bool failed_ = false;
-    UserText error_;
+    std::vector<UserText> problems_;
 };
 
-// Needs answers.format set beforehand, since a runtime entry is only known from format 2; stops at
-// the first wrong entry.
+// Needs answers.format set beforehand, since a runtime entry is only known from format 2; goes on
+// after a wrong entry, which counts as one problem of `reader` whatever is wrong in it.
 void readEntries(Reader &reader, Answers &answers)
 {
     const QJsonValue value = reader.value("entries");
@@ -152,8 +166,8 @@
     const bool runtimeEntries = answers.format >= 2;
     const QJsonArray list = value.toArray();
     bool runtimeSeen = false;
-    // The loop also ends once reader has failed; each return below ends it too.
-    for (qsizetype i = 0; i < list.size() && !reader.failed(); ++i) {
+    // A wrong entry is passed over with `continue`; only a full reader ends the loop early.
+    for (qsizetype i = 0; i < list.size() && !reader.full(); ++i) {
         const auto number = static_cast<std::size_t>(i + 1);
         const UserText shape =
             (runtimeEntries ? VELTRANE_TR("Answers", "entry %1 must be either {\"library\": ...} "
@@ -162,8 +176,10 @@
                             : VELTRANE_TR("Answers", "entry %1 must be either {\"library\": ...} "
                                                      "or {\"file\": ..., \"folder\": ...}"))
                 .arg(number);
-        if (!list.at(i).isObject())
-            return reader.fail(shape);
+        if (!list.at(i).isObject()) {
+            reader.fail(shape);
+            continue;
+        }
         Reader entryReader(list.at(i).toObject(), {KeysOf::Kind::Entry, number});
         const bool library = entryReader.has("library");
         // True when either key is present, so {"file": "a"} without "folder" matches no branch
@@ -183,30 +199,36 @@
         } else if (runtime && !library && !file) {
             // A second runtime entry is refused, so at most one stands in answers.entries.
             if (runtimeSeen) {
-                return reader.fail(VELTRANE_TR("Answers", "entry %1 is a second runtime: the "
-                                                          "runtime stands once at most")
-                                       .arg(number));
+                reader.fail(VELTRANE_TR("Answers", "entry %1 is a second runtime: the "
+                                                   "runtime stands once at most")
+                                .arg(number));
+                continue;
             }
             runtimeSeen = true;
             entry.kind = Answers::Entry::Kind::Runtime;
             const QJsonValue block = entryReader.value("runtime");
             // "runtime": [] or "runtime": true fails here, while {} gives an empty leftOut.
-            if (!block.isObject())
-                return reader.fail(VELTRANE_TR("Answers", "%1 must be {} or {\"leftOut\": [...]}")
-                                       .arg(KeysOf{KeysOf::Kind::Entry, number}.named("runtime")));
+            if (!block.isObject()) {
+                reader.fail(VELTRANE_TR("Answers", "%1 must be {} or {\"leftOut\": [...]}")
+                                .arg(KeysOf{KeysOf::Kind::Entry, number}.named("runtime")));
+                continue;
+            }
             Reader runtimeReader(block.toObject(), {KeysOf::Kind::Runtime, 0});
             runtimeReader.readTexts("leftOut", entry.leftOut);
             // The runtime object's own error, e.g. a non-text in "leftOut", is passed up as the
             // entry's.
             if (runtimeReader.failed())
-                return reader.fail(runtimeReader.error());
+                entryReader.fail(runtimeReader.error());
         } else {
-            return reader.fail(shape);
-        }
-        // Checked after the branches because readText on "library", "file" or "folder" may have
-        // failed; a failed entry is not added.
-        if (entryReader.failed())
-            return reader.fail(entryReader.error());
+            reader.fail(shape);
+            continue;
+        }
+        // Checked after the branches because reading the entry's keys may have failed; a failed
+        // entry is not added.
+        if (entryReader.failed()) {
+            reader.fail(entryReader.error());
+            continue;
+        }
         answers.entries.push_back(std::move(entry));
     }
 }
@@ -432,7 +454,7 @@
     // Matched exactly, so "others" or "nsbasic" is unknown.
     if (language == "Others")
         answers.language = Language::Others;
-    else if (language != "NSBasic" && !reader.failed())
+    else if (language != "NSBasic")
         reader.fail(VELTRANE_TR("Answers", "the language \"%1\" is unknown: it must be NSBasic or "
                                            "Others")
                         .arg(language));
@@ -445,8 +467,9 @@
     bool addRuntime = false;
     // Read in every format, so a non-boolean "addRuntime" is reported even in format 2.
     reader.readBool("addRuntime", addRuntime);
-    // In format 2 the key's mere presence fails, even "addRuntime": false.
-    if (answers.format >= 2 && reader.has("addRuntime")) {
+    // In format 2 the key fails whether true or false; a value that is neither has failed in
+    // readBool already and is not named twice.
+    if (answers.format >= 2 && reader.value("addRuntime").isBool()) {
         reader.fail(VELTRANE_TR("Answers", "\"addRuntime\" belongs to format 1: in format 2 the "
                                            "runtime is an entry of its own, {\"runtime\": {}}, "
                                            "where it is to stand"));
@@ -567,18 +590,9 @@
     // An empty text means nothing to say.
     if (replay.complete())
         return {};
-    // When nothing was applied, the problems are joined in order by "; " into the reason the file
-    // cannot be used: problems a and b give "a; b".
-    if (!replay.applied()) {
-        UserText problems;
-        for (const auto &problem : replay.problems) {
-            problems =
-                problems.empty()
-                    ? problem.text
-                    : VELTRANE_TR("Lists", "%1; %2").arg(std::move(problems)).arg(problem.text);
-        }
-        return unusableAnswersMessage(path, problems);
-    }
+    // When nothing was applied, the problems together are the reason the file cannot be used.
+    if (!replay.applied())
+        return unusableAnswersMessage(path, asOneReason(replay.texts()));
     // Otherwise the replay's texts follow, one to a line, each after "- ".
     return VELTRANE_TR("Answers", "Not all the answers in %1 could be applied:%2")
         .arg(quotedPath(path))
